For the edoxaban tool, an atrial fibrillation patient with no reduction factor is the slowest case to evaluate. The dose formula checks the limits of the fields and then every factor, and the verdict fails every other rule before it reaches the 60 mg default. That is probably the usual patient, and the tool is evaluated often, so this case should be settled early in both places. A patient whose only factor is the clearance should not need more conditions than today. Doses, verdict messages and levels must stay the same for any input. The displayed formula and rule list may change.

The dose formula and the verdict rules are texts that are interpreted at each evaluation, so their cost depends on how many comparisons and conditions are worked through before an answer is found. The evaluation benchmark and the fuzz target both run whatever get_tool() returns, and the window probably evaluates again whenever a field changes. For a definition made of constant tables, the order and the wording of these conditions are the only things I can tune here.

The present order serves the standard dose worst. The 60 mg message belongs to the default rule with the empty condition, which stands last. Before it come three rules for refused fields, one for the clearance at which the label does not recommend edoxaban, and seven for the combinations of RENAL, LIGHT and PGP. The order of the rules implies that the first one that holds gives the verdict, so a patient without any factor has to fail all of them. The dose formula has the same shape: it first checks that the fields are acceptable, and then asks for the three factors one after another.

Take crcl 70, w 80 and pgp 0. If && and || stop as soon as the answer is known, the present formula makes six comparisons: crcl>=15, w>0, pgp==0, crcl<=50, w<=60 and pgp==1. It then gives 60, and the verdict needs eleven failed conditions before the default. With a single condition, crcl>50&&w>60&&pgp==0, placed first in both the formula and the rules, the formula gives 60 after three comparisons and the verdict is the first rule, with the same message and level 0.

Putting that condition ahead of the refusals is safe, because it cannot hold for a refused field. A clearance above 50 is neither at or below 0 nor below 15, a weight above 60 is positive, and a pgp of 0 is a permitted answer. The formula also becomes simpler behind it. If the condition fails and the fields are still accepted, at least one of the three factors must be present, so the second branch can give 30 without asking for them again. Refused fields still fall through to pow(-1,0.5).

Now take crcl 40, w 80 and pgp 0. The present formula makes four comparisons and gives 30. The new one fails at crcl>50, makes the three acceptance checks and gives 30, which is again four. In the rules, the new first condition would cost this patient one extra step. I win that step back by moving the RENAL rule ahead of the LIGHT and PGP pair. That pair cannot apply to a patient whose only factor is the clearance, yet it is tried first today.

That move does not change any verdict, because the only constraint among the factor rules is that a larger set comes before every smaller set it contains. RENAL still follows the triple and both pairs that include it, and the LIGHT and PGP pair still precedes LIGHT alone and PGP alone. The price falls on the other reduced patients: one more condition with weight alone or the inhibitor alone, and two more for the LIGHT and PGP pair. I accept this because the standard dose and reduced clearance are probably the more frequent cases.

I considered testing dose==60 in the first rule, since rules may refer to outputs. It would be shorter, but dose is NaN for refused fields, and whether the evaluator treats a NaN operand as a plain false would still have to be checked. I also considered putting the single factor rules first with conditions that exclude the other two factors. That makes each condition longer, and it would change the verdict when one value is not a number. Comparing the inputs directly avoids both problems.

The empty default stays last. Once the standard condition has its own rule, no ordinary number reaches the default, but a clearance that is NaN with an accepted weight above 60 and pgp 0 falls through to it today and must go on doing so. The same message is then needed twice, so I give it one named constant. The condition is also used twice, in the formula and in the rules, so it becomes a macro beside the ones already used for the factors, and it is undefined with them.

A test should pin the dose, message and level on both sides of each limit: clearance at 50 and just above it, weight at 60 and just above it, and pgp at 0, 1 and 2, along with all seven factor combinations. A NaN clearance is worth one case too. The visible difference is in any report that prints the formulas and rules, because the formula reads differently and there is one more rule. Any test that compares that text literally still has to be checked.

@@ -18,23 +18,36 @@
     {"pgp", 0, 1},
 };
 
-// Any one of the three reduction factors gives 30 mg. No dose below 15
-// ml/min, where the label does not recommend edoxaban, and none for a field
-// the rules refuse (pow(-1, 0.5) is NaN, shown as "--"). A clearance or a
-// weight of 0 is an empty field, not a patient's.
+// The patient with no reduction factor. The dose formula and the rules both
+// ask for this one first, so that the usual answer takes a single condition.
+// It never holds for a field the rules refuse: its limits lie above theirs.
+#define STANDARD "crcl>50&&w>60&&pgp==0"
+
+// Past the standard dose, a patient whose fields are accepted has at least
+// one of the three reduction factors, and any one of them gives 30 mg. No
+// dose below 15 ml/min, where the label does not recommend edoxaban, and none
+// for a field the rules refuse (pow(-1, 0.5) is NaN, shown as "--"). A
+// clearance or a weight of 0 is an empty field, not a patient's.
 const ToolOutput outputs[] = {
     {"dose", L"艾多沙班剂量", L"mg qd",
-     "crcl>=15&&w>0&&(pgp==0||pgp==1) ? (crcl<=50||w<=60||pgp==1?30:60) : pow(-1,0.5)", "f0"},
+     STANDARD " ? 60 : (crcl>=15&&w>0&&(pgp==0||pgp==1) ? 30 : pow(-1,0.5))", "f0"},
 };
 
-// A refused field first, naming the field; then the clearance the label does
-// not recommend edoxaban at; then the reduced dose, one rule for each set of
-// factors that holds, so the verdict names them all. Levels: 3 not
-// recommended, 2 the reduced dose, 0 the standard dose.
+// The message of the standard dose, shared by the first rule and the default.
+const wchar_t standard_message[] = L"推荐 60 mg 每日一次：无减量因素";
+
+// The rules are tried in order, so the standard dose, the usual answer, comes
+// first. Then a refused field, naming the field; then the clearance the label
+// does not recommend edoxaban at; then the reduced dose, one rule for each set
+// of factors that holds, so the verdict names them all. A set stands before
+// every smaller set it contains, and the sets with the clearance stand before
+// those without it, so that a low clearance alone is found early. Levels: 3
+// not recommended, 2 the reduced dose, 0 the standard dose.
 #define RENAL "crcl<=50"
 #define LIGHT "w<=60"
 #define PGP "pgp==1"
 const ToolRule rules[] = {
+    {STANDARD, 0, standard_message},
     {"crcl<=0", 3, L"肌酐清除率须大于 0，请填写 ml/min 数值"},
     {"w<=0", 3, L"体重须大于 0，请填写 kg 数值"},
     {"pgp!=0 && pgp!=1", 3, L"“合用环孢素等 P-gp 抑制剂”请填 1 或 0"},
@@ -42,12 +55,14 @@
     {RENAL "&&" LIGHT "&&" PGP, 2, L"推荐 30 mg 每日一次：CrCl、体重、P-gp 三项"},
     {RENAL "&&" LIGHT, 2, L"推荐 30 mg 每日一次：CrCl ≤50、体重 ≤60 kg"},
     {RENAL "&&" PGP, 2, L"推荐 30 mg 每日一次：CrCl ≤50、P-gp 抑制剂"},
+    {RENAL, 2, L"推荐 30 mg 每日一次：CrCl 15–50 ml/min"},
     {LIGHT "&&" PGP, 2, L"推荐 30 mg 每日一次：体重 ≤60、P-gp 抑制剂"},
-    {RENAL, 2, L"推荐 30 mg 每日一次：CrCl 15–50 ml/min"},
     {LIGHT, 2, L"推荐 30 mg 每日一次：体重 ≤60 kg"},
     {PGP, 2, L"推荐 30 mg 每日一次：合用 P-gp 抑制剂"},
-    {"", 0, L"推荐 60 mg 每日一次：无减量因素"},
+    // Only a value that is not a number gets past all the rules above.
+    {"", 0, standard_message},
 };
+#undef STANDARD
 #undef RENAL
 #undef LIGHT
 #undef PGP
